When a data logger download fails while reading or decoding the meter's memory, only a result code survives, so nobody can tell how far the transfer got. The program's diagnostic output should describe such failures. Successful downloads and empty meters should stay quiet.

`ReadMemory()` runs the `MemoryReader`, stores `bytesReceived()` and returns the code. The reader is a local object, so its `expectedSize()` and `transferSize()` are lost when the function returns. `DownloadMemory()` then clears `m_image` on any non-zero code, which also discards the image that a failed decode was working on. What remains is a number, and one number can cover several situations: `ReadBlockFailed` (123), for example, stands for a lost first request as well as for a frame that could not be written.

I want to write each warning at the point where the details still exist. For the read, that is right after `reader.ReadMemory(&progress)`, with the code, the bytes received, the transfer size, the size the meter announced and the elapsed time. The elapsed time helps to separate a link that fails at once from one that runs into timeouts. For the decode, the place is `DownloadMemory()` and not the `DecodeMemory` overloads, because those are public and also decode the program's own memory image, which need not come from a download. A single warning further up the call chain would be simpler, but the reader's sizes are gone by then. `qWarning` is enough here and needs no change to the class.

Suppose the meter announces 10000 bytes, which rounds up to a transfer of 10016, and a retry fails with 1263 after 4096 bytes. Today `ReadMemory()` returns 1263 and writes nothing itself. With the change it still returns 1263, but the warning also gives 4096, 10016 and 10000 and the duration in milliseconds. If decoding returns 2, for too many data sets, the warning gives that code with the image size and the bytes received.

`DecodeNoData` stays out of the output, because a meter with nothing recorded is an ordinary result and has its own message text. If the read fails before the meter has told its size, the announced size is 0, and the message wording has to allow for that. Return values and the clearing of `m_image` stay as they are. A test could install a Qt message handler and check that a failed read gives one warning from `ReadMemory()` containing its code and byte count, and that neither a successful download nor an empty meter triggers either of the new warnings.

@@ -181,6 +181,11 @@
         // The window may have been closed while the transfer let events run.
         ensureDataLoggerGraph();
         code = DecodeMemory(m_image);
+        // "No data" has a message of its own; any other code reaches the user as a bare number.
+        if (code != DecodeOk && code != DecodeNoData)
+            qWarning("Data logger: decoding the downloaded memory failed with code %d "
+                     "(%zu bytes in the image, %d received from the meter)",
+                     code, size_t(m_image.size()), m_bytesReceived);
     }
     if (code != 0) {
         m_image.clear();
@@ -228,8 +233,17 @@
 int DataLogger::ReadMemory() {
     MemoryReader reader(m_ctx.exchange, m_image);
     ScopeProgress progress(*m_shell.shellWidget());
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int code = reader.ReadMemory(&progress);
     m_bytesReceived = reader.bytesReceived();
+    // The code alone does not tell how far the transfer came, and the reader's figures are
+    // gone after this. The announced size is 0 when the meter never told it.
+    if (code != ReadOk)
+        qWarning("Data logger: reading the meter's memory failed with code %d after %lld ms "
+                 "(%d of %d bytes received, size announced by the meter: %lld)",
+                 code, static_cast<long long>(elapsed.elapsed()), m_bytesReceived,
+                 reader.transferSize(), static_cast<long long>(reader.expectedSize()));
     return code;
 }
 
